The drawing code in ShaderSource spells out its frame handling by hand. Drawing into a frame relies on separate `begin()` and `end()` calls that must be matched by eye. Whole-pixel sizes are cast from float getters one side at a time. The check for a usable frame is written out twice, in two different forms. Please make this code say directly which block draws into which frame, what size a frame has and whether it can be drawn. Pictures, clearing rules, the resize decision and the public interface must stay as they are, so that later changes to the pass are easier to get right.

The pass in `drawGenerator` switches drawing targets twice: once to clear the canvas when its coverage is partial, and once to copy the canvas into `outputFbo`. `fillOpaqueBlack` does the same for a newly allocated frame. In all three places the target is set with `begin()` and put back with `end()`, and nothing but the reader's attention ties the two calls together. I see no missing `end()` today, so this is a matter of clarity and of safety for later changes, not a bug fix.

Sizes have a similar problem. `getWidth()` and `getHeight()` return floats, while `drawnSize()` returns a pair of ints and the scratch frames take ints. So `drawGenerator` casts each side for `take`, and `update` casts each side again to compare it with `size.first` and `size.second`. The question in `update` is simply whether the frame has the wanted size, yet it is spread over two lines of casts and member accesses.

The third repetition is the test for a usable frame. The output is checked with `isAllocated()` and a non-zero texture id, while the canvas is checked for null and a non-zero texture id. These are two spellings of one question, and `Connectable.h` already declares `drawableFrame`, documented as true for a frame that is present, allocated and has a texture. I use it for both, and include its header directly instead of relying on the base class to bring it in.

For the targets I want a small scope class, local to this source file, that calls `begin()` in its constructor and `end()` in its destructor. The braces then show exactly what is drawn into which frame. Copying is deleted, because a copy would call `end()` a second time for a single `begin()`. The kit documents that `begin`/`end` pairs nest and that `end()` restores the previous target, so a C++ block is a natural fit.

The alternative would be a helper that takes a frame and a lambda. It would balance the calls equally well, but the copy into the output reads `coverage`, `canvas` and `outputFbo`, so its body would become a capturing closure for two lines of drawing. A plain block keeps those names in ordinary scope. I also don't want to put the class into the kit, since that would widen a local cleanup into an interface for other files.

The order of calls in `fillOpaqueBlack` needs care. The draw colour goes back to white after `fbo.end()` today, and the comment explains that black must not be left behind. If the scope object lived until the end of the function, `end()` would run after `ofSetColor(255)`. The kit draws consecutive shapes as one batch, so I don't want to depend on when that batch is flushed. An inner block closes the target first and keeps the present order.

The function also takes a width and a height, and its caller passes the frame's own `getWidth()` and `getHeight()`. Those arguments carry no separate information and would allow a fill that doesn't match the frame. Reading the size from `fbo` inside the function gives the same rectangle. Since the function sits in an unnamed namespace, the narrower signature cannot affect another source file.

Clearing the canvas becomes a one-line call to a helper that opens a scope and clears to transparent black. I don't use that helper for the output, because the clear and the copy there share one target. Calling it would bind the output twice in a row. So the output keeps its conditional `ofClear` inside the same block as the `canvas->draw` call, and that block closes before `return true`.

The conditions on coverage stay exactly as they are. With `Shader::Coverage::partial`, the canvas is cleared before `shade`, and the output is cleared before the copy, both now and afterwards. With `whole`, the canvas is left alone and only the output is cleared; with `opaque`, neither is. The output clear must also stay after `shade`, because the pass reads the previous picture from `outputFbo`.

For the size check, take an allocated frame of 1920 x 1080 and a wanted size of 960 x 540. The present condition finds 1920 different from 960 and enters the resize branch. The new one compares the pair (1920, 1080) with (960, 540) and enters it too. With a frame of 1280 x 720 and a wanted size of 1280 x 720, neither form enters it. With 1280 x 800 wanted, the widths agree and the heights differ, so both forms enter it. The `isAllocated()` test stays in front, because a size alone doesn't prove that the frame holds anything.

There are two edge cases to weigh. `drawableFrame` also accepts a null pointer, so `drawGenerator` would return false for a missing output instead of dereferencing it, and it asks that the canvas be allocated as well as textured. A frame from the pool with a texture but no frame buffer should not occur, so I expect no difference in practice. Besides that, a destructor is implicitly `noexcept`, so an exception from `end()` would terminate the program; `end()` is a GL state restore and probably never throws, but that is worth a glance in the kit.

Callers keep the same contract: the browser previews use the boolean result of `drawGenerator()`, and an existing test asserts that it is true for generators. A test worth having would draw once with a partial generator and check that the drawing target is the previous one afterwards and that the draw colour is white after an allocation. Another could change only the height of the output and check that the frame follows. Both should hold before and after this change, since it is meant to alter how the code reads and not what it draws.

@@ -8,9 +8,12 @@
  */
 #include "engine/sources/ShaderSource.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/model/ParameterService.h"
+#include "engine/nodes/Connectable.h"
 #include "engine/nodes/NodeDemand.h"
 #include "engine/nodes/ScratchFrames.h"
 #include "engine/shaders/Shader.h"
@@ -21,11 +24,38 @@
 
 namespace {
 
-void fillOpaqueBlack(ofFbo& fbo, float width, float height) {
-    fbo.begin();
-    ofSetColor(0, 0, 0, 255);
-    ofDrawRectangle(0, 0, width, height);
-    fbo.end();
+// The size of a frame in whole pixels, as drawnSize and the scratch frames count it; the kit's
+// getters answer in floats.
+std::pair<int, int> pixelSizeOf(const ofFbo& fbo) {
+    return {static_cast<int>(fbo.getWidth()), static_cast<int>(fbo.getHeight())};
+}
+
+// Makes a frame the drawing target until the end of the enclosing block, where the previous
+// target comes back. Scopes nest as the kit's begin/end pairs do.
+class TargetScope {
+public:
+    explicit TargetScope(ofFbo& frame) : fbo(frame) { fbo.begin(); }
+    ~TargetScope() { fbo.end(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    ofFbo& fbo;
+};
+
+// Clears a whole frame to transparent black.
+void clearTransparent(ofFbo& fbo) {
+    const TargetScope target(fbo);
+    ofClear(0, 0, 0, 0);
+}
+
+// Fills a whole frame with opaque black and leaves the draw colour white.
+void fillOpaqueBlack(ofFbo& fbo) {
+    {
+        const TargetScope target(fbo);
+        ofSetColor(0, 0, 0, 255);
+        ofDrawRectangle(0, 0, fbo.getWidth(), fbo.getHeight());
+    }
     // The draw colour is shared state that tints what is drawn later, so black must not be left
     // behind.
     ofSetColor(255);
@@ -70,35 +100,31 @@
     outputFbo->allocate(width, height, GL_RGBA);
     // The contents of a new texture are undefined, and the next pass reads this frame as its
     // input, so it has to be filled before drawing.
-    fillOpaqueBlack(*outputFbo, outputFbo->getWidth(), outputFbo->getHeight());
+    fillOpaqueBlack(*outputFbo);
 }
 
 bool ShaderSource::drawGenerator() {
-    if (!outputFbo->isAllocated() || outputFbo->getTexture().getId() == 0) return false;
-    const auto canvas = ScratchFrames::shared().take(static_cast<int>(outputFbo->getWidth()),
-                                                     static_cast<int>(outputFbo->getHeight()));
-    if (!canvas || canvas->getTexture().getId() == 0) return false;
+    if (!drawableFrame(outputFbo)) return false;
+    const auto [width, height] = pixelSizeOf(*outputFbo);
+    const auto canvas = ScratchFrames::shared().take(width, height);
+    if (!drawableFrame(canvas)) return false;
     // Each frame is cleared only where what is drawn over it may leave a pixel as it was or blend
     // with it: the canvas unless the pass covers it, the output unless the canvas is opaque.
     const Shader::Coverage coverage = shader ? shader->canvasCoverage(*outputFbo, *canvas) : Shader::Coverage::partial;
-    if (coverage == Shader::Coverage::partial) {
-        canvas->begin();
-        ofClear(0, 0, 0, 0);
-        canvas->end();
-    }
+    if (coverage == Shader::Coverage::partial) clearTransparent(*canvas);
     // The pass reads the previous output here, so the output may be cleared only afterwards.
     if (shader) shader->shade(outputFbo, canvas);
-    outputFbo->begin();
-    if (coverage != Shader::Coverage::opaque) ofClear(0, 0, 0, 0);
-    canvas->draw(0, 0, outputFbo->getWidth(), outputFbo->getHeight());
-    outputFbo->end();
+    {
+        const TargetScope target(*outputFbo);
+        if (coverage != Shader::Coverage::opaque) ofClear(0, 0, 0, 0);
+        canvas->draw(0, 0, outputFbo->getWidth(), outputFbo->getHeight());
+    }
     return true;
 }
 
 void ShaderSource::update() {
     const auto size = drawnSize();
-    if (!outputFbo->isAllocated() || static_cast<int>(outputFbo->getWidth()) != size.first ||
-        static_cast<int>(outputFbo->getHeight()) != size.second) {
+    if (!outputFbo->isAllocated() || pixelSizeOf(*outputFbo) != size) {
         // With an output of 1920 x 1080 drawn at 960 x 540, this is true and only the frame is
         // resized. Back at 1920 x 1080 it is false, but reducedLast is still true, so again only
         // the frame changes. A later output of 1280 x 720 finds both false and runs the full
